When the sql command runs a block that contains its own COMMIT and a later step of that block fails, the user gets just the Oracle error line. That reads as if the whole block was undone, although the work before the COMMIT is already stored. Someone who corrects the block and runs it again can then apply that work twice. In that case the error line should also say that work committed before the failure is kept. It must remain a single line, and failures with nothing committed since the statement began should read as they do today.

Today runSql prepares the session, opens a TransactionGuard, runs the statement, commits, and turns any DatabaseError into a CliError whose text is oracleErrorLine(error.what()) and nothing more. The comment above the try explains the intent: a statement whose commit fails kept nothing. That holds for a plain statement, because the guard rolls its transaction back when the exception leaves the scope. It does not hold for a block that has its own COMMIT.

Inside an open transaction, the connection component handles a block's COMMIT by keeping the work so far and letting the transaction go on. If a later step fails, the guard can only roll back what came after that COMMIT. The catch in runSql knows nothing of this, so the user sees the same kind of line whether the database is untouched or half the block is stored. For a tool whose users correct a block and run it again, that is the distinction that matters most.

The Database already carries what I need. Its commitCount() grows with transactions committed through the component and with blocks' own commits, and it is meant to be compared before and after a failure. The alternative is to look for a Commit step in the adapted script, but that only shows that the block contains a COMMIT, not that it was reached. A block whose first DELETE fails would then wrongly be reported as having kept work. Comparing the counter answers the question directly and needs no parsing.

Where the baseline is read matters. prepareSession runs two blocks of its own before the transaction starts, and blocks run outside a transaction may well add to the counter. A baseline taken before them could make an ordinary failure claim that work is kept. So I move the transaction part into a function of its own, runStatement, which reads the counter first and is called once the session is ready. prepareSession keeps its own try and catch in runSql, where a failure still gives the plain Oracle line because the user's statement has not started.

Take BEGIN DELETE FROM A; COMMIT; DELETE FROM B; END; on a database that has A but no B. Under the present lines the first DELETE is committed, the second fails, and the CliError holds only the ORA-00942 line. Under the new lines the counter has moved past commitsBefore by the time the catch runs, so the same line ends with " (work committed before the failure is kept)". For a lone DELETE FROM B, the counter equals the baseline and the text is exactly what oracleErrorLine returns, as now.

A few edge cases follow from the comparison. The guard is declared inside the try, so its rollback has already run when the handler reads the counter, and a rollback is not a commit. If the guard cannot start its transaction because another connection is writing, nothing has been counted and the line stays plain. A block that commits before doing any work probably still moves the counter. I therefore word the addition as work committed before the failure being kept, without naming a number of rows, so it claims nothing false there.

The addition goes at the end of the line and contains no line break, so the error code stays where it is and the report still fits on one line. Output on success keeps its order too: the result is collected in an ostringstream, the commit comes next, then database.close(), and only then does anything reach out. The comment about a failed commit keeping nothing has to go, since it is wrong for these blocks. Its promise about standard output moves to runStatement.

A test should run a block with a COMMIT between a valid DELETE and a failing one, then check that the error has its code and the addition, and that the first DELETE is indeed stored. A second test should place the failing step before the COMMIT and expect no addition. A third should fail a single statement and expect the plain line, which also pins down that the session's preparation is not counted as the user's work.

@@ -1,7 +1,9 @@
 #include "SqlCommand.h"
 
+#include <cstdint>
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include "CliDatabase.h"
 #include "CliError.h"
@@ -55,6 +57,36 @@
     out << changed << (changed == 1 ? " row changed\n" : " rows changed\n");
 }
 
+// The line for a failed statement. A block's own COMMIT keeps the work before it whatever
+// fails later; the line then says so, as running the block again would repeat that work.
+std::string failureLine(const db::DatabaseError& error, bool committed) {
+    std::string line = oracleErrorLine(error.what());
+    if (committed) {
+        line += " (work committed before the failure is kept)";
+    }
+    return line;
+}
+
+// Runs the statement in a transaction and answers what to print, only after the commit:
+// standard output never shows the result of a statement that failed.
+std::string runStatement(db::Database& database, const std::string& sql) {
+    // Read once the session is prepared: its blocks may count as commits too.
+    const std::uint64_t commitsBefore = database.commitCount();
+    std::ostringstream result;
+    try {
+        db::TransactionGuard transaction(database);
+        if (givesRows(database, sql)) {
+            printRows(database, sql, result);
+        } else {
+            printChanges(database.execute(sql), result);
+        }
+        transaction.commit();
+    } catch (const db::DatabaseError& error) {
+        throw CliError(failureLine(error, database.commitCount() != commitsBefore));
+    }
+    return result.str();
+}
+
 }  // namespace
 
 void runSql(const SqlArgs& args, std::ostream& out) {
@@ -62,23 +94,14 @@
     db::Database database("Data_Base", std::make_shared<suite::SuiteDriver>());
     adoptConnection(database, connection);
     requireCompanyAndLine(database, args.company, 0);
-    // Nothing is printed before the commit: a statement whose commit fails kept nothing,
-    // and standard output never says otherwise.
-    std::ostringstream result;
     try {
         prepareSession(database, args.company);
-        db::TransactionGuard transaction(database);
-        if (givesRows(database, args.statement)) {
-            printRows(database, args.statement, result);
-        } else {
-            printChanges(database.execute(args.statement), result);
-        }
-        transaction.commit();
     } catch (const db::DatabaseError& error) {
         throw CliError(oracleErrorLine(error.what()));
     }
+    const std::string result = runStatement(database, args.statement);
     database.close();
-    out << result.str();
+    out << result;
 }
 
 }  // namespace zentro::cli
